When more notes are held than the song's release capacity allows for, the cursor gives out a note-on but silently discards its note-off, so that note keeps sounding on the synth. In uninterrupted playback, every note-on the cursor gives out should be followed by its note-off, even when the capacity is too small or zero. Cutting a held note short is acceptable in that case. A zero-length note on top of a full set of held notes must not shorten any of them. Playback must stay free of allocation, and songs that fit their capacity must play exactly as before.

Note-offs are not stored in the song. When nextNote gives out a note-on, it pushes a Release with the frame start plus duration, and the note-off comes from that heap later. The push sits behind a check that releases_.size() is below releases_.capacity(). When the check fails, the note-on is still returned, but nothing remembers that the note has to end.

The comment on that check says the capacity is the most notes the file can hold at once, so the check only guards it. As protection against allocation it works, but what it does on failure is the worst musical outcome. A missing note-on is a small gap, whereas a missing note-off can leave a key sounding indefinitely. SongParts also defaults releaseCapacity to 0, and with no room reserved the notes lose their note-offs.

Zero-length notes deserve particular care. Such a note is released on its own frame, ahead of that frame's remaining note-ons, yet it needs a place in the heap for the moment between its note-on and its note-off. Whether the code that computes releaseCapacity counts a note that starts and ends on one frame still has to be checked. The cursor should not depend on the answer.

Take releaseCapacity 1, a note on key 60 from frame 0 to 1000, and a zero-length note on key 64 at frame 500, assuming reserve gives exactly what it is asked for. Today the cursor returns note-on 60 at 0, note-on 64 at 500 and note-off 60 at 1000, and key 64 is never released. With one extra place reserved, the release of key 64 fits beside that of key 60. The sequence becomes note-on 60 at 0, note-on 64 at 500, note-off 64 at 500 and note-off 60 at 1000. The long note keeps its full length.

One extra place is enough for any number of zero-length notes, because each is released before the next note-on and so frees the place again. It also means that a capacity of 0 still leaves room for one release. I widen releaseCapacity to size_t before adding 1, so the sum is not computed in 32 bits.

The extra place alone does not help when the capacity is too small for longer notes. For that I make nextSource refuse to choose a note while the heap is full. It chooses EarlyRelease instead, which sends the earliest pending release first and frees a place for the waiting note. The earliest release is already at the front of the heap, and of the pending notes it is the one that loses the least time. At that point its frame is later than the note's, because a release on the same frame or before it would already have won the comparison with best.

With releaseCapacity 1 and notes at 0 to 1000, 100 to 1100 and 200 to 1200, today only the first note gets a note-off, at 1000, and the other two hang. With two places reserved, the first two note-ons go out normally and the third finds the heap full. The first note's note-off therefore comes at 200, then the third note-on at 200, and the remaining note-offs at 1100 and 1200. The first note is cut short, but nothing hangs.

The note-off brought forward has to carry the frame of the waiting note, not its own. With its own frame of 1000 it would come before a note-on at 200, and the frames would run backwards. In peek, every source other than Release and Setup already reads heads_.front().frame, so it reports 200 for this case without new logic, and a comment there records why. In next, both kinds of release share popRelease, which takes the frame as an argument. Such a note-off can follow a setup message or another note-on already given out on that frame, which departs slightly from the usual ranking, but only in this overflow case.

I considered two other remedies. Letting the vector grow would allocate on the audio thread, which the cursor promises not to do. Suppressing the note-on would mean that next has to skip a note that peek has already announced, and it would lose a whole note where shortening one is enough. Because nextSource now hands out a note only when a place is free, nextNote can push without a condition and still cannot allocate.

Tests should pin down both examples with their exact frames and keys, and should compare peek with the frame that next returns at every step. A song with capacity 0 and two overlapping notes should give two note-offs. A song whose pending releases never exceed releaseCapacity can never reach the full state before a note, since one place is always left over, so its existing sequences should hold unchanged.

@@ -22,7 +22,9 @@
   explicit StoreCursor(const SongStore& song) : song_(song), parts_(song.parts()) {
     trackPosition_.resize(parts_.noteTracks.size());
     heads_.reserve(parts_.noteTracks.size());
-    releases_.reserve(parts_.releaseCapacity);
+    // One place more than the capacity: a note of zero length is released before the next note-on,
+    // so a single extra place serves all of them, even while every counted note is held.
+    releases_.reserve(size_t{parts_.releaseCapacity} + 1);
     seek(0);
   }
 
@@ -73,6 +75,8 @@
   bool peek(uint64_t& frame) const noexcept override {
     Source source = nextSource();
     if (source == Source::None) return false;
+    // A release brought forward goes out on the frame of the note waiting for its place, so it
+    // shares the last branch with the note itself.
     frame = source == Source::Release ? releases_.front().frame
             : source == Source::Setup ? parts_.setup[setupPosition_].frame
                                       : heads_.front().frame;
@@ -81,13 +85,11 @@
 
   TimedMessage next() noexcept override {
     switch (nextSource()) {
-      case Source::Release: {
-        // Copied first, because pop_heap moves the front element away.
-        Release release = releases_.front();
-        std::pop_heap(releases_.begin(), releases_.end(), laterRelease);
-        releases_.pop_back();
-        return {release.frame, {static_cast<uint8_t>(0x80 | release.channel), release.key, 0}};
-      }
+      case Source::Release:
+        return popRelease(releases_.front().frame);
+      case Source::EarlyRelease:
+        // Its own frame is still ahead; stamped with that, the note after it would run backwards.
+        return popRelease(heads_.front().frame);
       case Source::Setup:
         return song_.setupMessage(setupPosition_++);
       case Source::Note:
@@ -100,7 +102,9 @@
   }
 
  private:
-  enum class Source { None, Release, Setup, Note };
+  // EarlyRelease: a note is next but every place for a release is taken, so the earliest pending
+  // release goes out first, on the frame of that note.
+  enum class Source { None, Release, EarlyRelease, Setup, Note };
   struct Head {
     uint64_t frame;
     uint32_t track;
@@ -135,7 +139,21 @@
       source = Source::Setup;
     }
     if (!releases_.empty() && releases_.front().frame <= best) source = Source::Release;
+    // A note-on goes out only when there is a place for its release; a note cut short is better
+    // than one that never ends. A full heap is not empty, as at least one place is reserved.
+    if (source == Source::Note && releases_.size() == releases_.capacity())
+      source = Source::EarlyRelease;
     return source;
+  }
+
+  // Takes the earliest pending release off the heap and returns its note-off, stamped with
+  // 'frame': its own frame when it is due, an earlier one when it is brought forward.
+  TimedMessage popRelease(uint64_t frame) {
+    // Copied first, because pop_heap moves the front element away.
+    const Release release = releases_.front();
+    std::pop_heap(releases_.begin(), releases_.end(), laterRelease);
+    releases_.pop_back();
+    return {frame, {static_cast<uint8_t>(0x80 | release.channel), release.key, 0}};
   }
 
   TimedMessage nextNote() {
@@ -148,13 +166,11 @@
       heads_.push_back({parts_.notes[trackPosition_[track]].start(), track});
       std::push_heap(heads_.begin(), heads_.end(), laterHead);
     }
-    // The capacity is the most notes the file can hold at once; the check only guards it.
-    if (releases_.size() < releases_.capacity()) {
-      // A note at 1000 lasting 250 is released at 1250. One of zero length is released on its own
-      // frame, ahead of that frame's remaining note-ons.
-      releases_.push_back({note.start() + note.duration(), order_++, note.channel(), note.key()});
-      std::push_heap(releases_.begin(), releases_.end(), laterRelease);
-    }
+    // nextSource chooses a note only while a place is free, so this push never allocates.
+    // A note at 1000 lasting 250 is released at 1250. One of zero length is released on its own
+    // frame, ahead of that frame's remaining note-ons.
+    releases_.push_back({note.start() + note.duration(), order_++, note.channel(), note.key()});
+    std::push_heap(releases_.begin(), releases_.end(), laterRelease);
     return {note.start(),
             {static_cast<uint8_t>(0x90 | note.channel()), note.key(), note.velocity()}};
   }
